When a prediction runs over listed saved events, the visit-cycle learning moves the caller's fresh events into a list of its own and moves them back only after the learning has succeeded. If the learning throws, for example because memory runs out, the caller keeps a list of the right length whose events have lost their patient and episode keys. `fresh` is promised back as it was, so it should come back intact on failure too, with the failure still reaching the caller and the saved rows still available afterwards. Successful runs must give the same results as today.

For listed events, `learn_visit_cycles` builds one list `all`. It holds the listed events without their drug texts, followed by the fresh events, which are moved in rather than copied. It then calls `tavrel::learn_visit_cycles` on that list, moves the tail back into `fresh` and keeps the rest in `listed_events_`. The moving back is ordinary code after the call, so it runs only when the call returns. If the call throws, `all` is destroyed during unwinding, and the only intact copy of the fresh events goes with it.

What remains in `fresh` is misleading because it looks plausible. Take two listed events and one fresh event with patient key "p1" and drug code "A". If the learning throws `std::bad_alloc` today, `fresh` still has size 1 and its drug code still reads "A", because moving a `SharedText` only copies a pointer. Its patient key is now empty, though, because moving an `EventKey` clears the source. An optional identity key that was set stays set but holds an empty key. A caller that catches the exception and continues would work with an event that belongs to nobody. With the new code the same failure leaves `fresh` with "p1" and "A", exactly as it was passed in. When the learning succeeds, both versions hand the event back with the same values.

The need is for the hand-back to be tied to leaving the scope, whichever way that happens, so I use a small class whose constructor moves the events in and whose destructor moves them back. A `try`/`catch` around the call would also work, but the hand-back would then be written twice, once for each way out. Copying `fresh` into `all` would remove the problem too, but every run would pay for copying all the fresh events just to cover a rare failure. Moving them is what the present code already chooses, and I keep that choice.

The constructor needs care, because no destructor runs for an object whose constructor throws. It therefore reserves room for the lent events before it moves any of them. If that reservation fails, nothing has left `fresh` yet. Once there is room, appending does not reallocate, and moving an event only transfers keys, pointers and plain values, so nothing in that step should throw. The function already reserves the full size for `all`, so the reservation in the constructor normally does nothing. I keep it there so that the class is safe without relying on its caller. The destructor only move-assigns events and erases the tail of the list, which shifts no elements.

Order matters in two places. `all` is declared before the loan, so during unwinding the loan ends first, while `all` is still alive. On the successful path the loan has to end before `all` is moved into `listed_events_`, otherwise the fresh events would be kept as if they were saved ones. An inner block around the learning gives that order, with `learning` declared just outside it.

After a failed first learning, `listed_events_` is never assigned and stays empty. `take_events` already has a branch for that state, which makes each requested row from its stored event with `to_event`, so the saved rows remain available. I add a comment there, because the branch now covers a failed learning as well as a run that never learned. The early return for an empty `listed_` passes `fresh` on without moving it, so it needs no change. The prediction pipeline takes its history through `take_events`, and it gets the same events as before.

A test should pin down the failure, which needs an allocation that can be made to fail, probably through a replaced `operator new` in a test of its own. It would fail each allocation of a call in turn, check that the exception arrives and that `fresh` equals a copy made beforehand, and then check that `take_events` still returns the requested rows whole. A second check should confirm that after a successful learning `fresh` is unchanged and the rows taken equal their `to_event` forms.

@@ -1,11 +1,41 @@
 #include "prediction/saved_events.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "claims/event_deduplication.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// A caller's events, moved to the end of another list for as long as the
+// loan lives. Its end hands them back to their places and leaves the other
+// list with its own events alone, also when what read the list failed.
+class EventLoan {
+ public:
+  EventLoan(std::vector<InventoryEvent>& lent, std::vector<InventoryEvent>& all)
+      : lent_(lent), all_(all), own_count_(all.size()) {
+    // The room is made first: a failure here finds every event unmoved.
+    all_.reserve(own_count_ + lent_.size());
+    std::move(lent_.begin(), lent_.end(), std::back_inserter(all_));
+  }
+  ~EventLoan() {
+    const auto lent_begin = all_.begin() + static_cast<std::ptrdiff_t>(own_count_);
+    std::move(lent_begin, all_.end(), lent_.begin());
+    all_.erase(lent_begin, all_.end());
+  }
+  EventLoan(const EventLoan&) = delete;
+  EventLoan& operator=(const EventLoan&) = delete;
+
+ private:
+  std::vector<InventoryEvent>& lent_;
+  std::vector<InventoryEvent>& all_;
+  std::size_t own_count_;
+};
+
+}  // namespace
 
 SavedEvents::SavedEvents(const StoredEventColumns& columns, RowEvent row_event)
     : columns_(&columns), row_event_(std::move(row_event)) {}
@@ -28,15 +58,15 @@
   }
   if (listed_.empty()) return tavrel::learn_visit_cycles(StoredEventColumns{}, fresh);
   // Listed events are learned from as events read now, ahead of the fresh
-  // ones, which are moved in for the learning and back out after it.
+  // ones, which are lent to their list for the learning alone.
   std::vector<InventoryEvent> all;
   all.reserve(listed_.size() + fresh.size());
   for (const StoredInventoryEvent* stored : listed_) all.push_back(event_without_drug_texts(*stored));
-  std::move(fresh.begin(), fresh.end(), std::back_inserter(all));
-  VisitCycleLearning learning = tavrel::learn_visit_cycles(StoredEventColumns{}, all);
-  const auto fresh_begin = all.begin() + static_cast<std::ptrdiff_t>(listed_.size());
-  std::move(fresh_begin, all.end(), fresh.begin());
-  all.erase(fresh_begin, all.end());
+  VisitCycleLearning learning;
+  {
+    const EventLoan loan(fresh, all);
+    learning = tavrel::learn_visit_cycles(StoredEventColumns{}, all);
+  }
   listed_events_ = std::move(all);
   return learning;
 }
@@ -48,6 +78,7 @@
     for (std::size_t row : rows) out.push_back(row_event_(row).to_event());
     return out;
   }
+  // Without a learning, or after one that failed, each row is made here.
   if (listed_events_.empty()) {
     for (std::size_t row : rows) out.push_back(listed_[row]->to_event());
     return out;
